When a member refuses a sync cue, the log line says only that a field "is out of range" or that the text "is malformed". It does not say what would have been accepted, so whoever debugs a leader or a third-party controller has to look the limits up in the source. The refusal text should state the permitted range of the action, player, sequence number, group time or start position, with the unit for the two times, and the expected layout for a malformed text. The stated limits must be the ones Decode applies. Which cues are accepted, and the refusal code reported, must not change.

`RefusalText` turns a `Refusal` into the end of a log sentence. The intake code prints it after the sender's address, in a line that begins "Sync: refused a cue from". For the five range refusals it returns a fixed phrase such as "the start position is out of range", and for `REFUSED_MALFORMED` it returns "its text is malformed". Each phrase names the problem, but none of them says what a correct value would be.

That matters because the reader of this line is usually working on the sending side. A person who sees that the group time is out of range cannot tell whether the limit is a 32-bit number, a signed 64-bit number or something in milliseconds. The information exists, but only in the code that refuses the cue.

At present the limits are spread over `Decode`. The action is compared with `ACTION_NONE` and `ACTION_OPEN`, and the player with `PLAYER_A` and `PLAYER_B`. The sequence number is read with `UINT32_MAX`, the group time with `kMaxGroupTime` and the start position with `kMaxStartMs`. The matching `Refusal` is passed next to each limit, so every field already has a limit and a refusal that belong together, although nothing ties them to the text.

The quickest solution would be to type the numbers into the string literals. I do not want that, because the text could then drift away from the check. If somebody later lowers `kMaxStartMs`, the log would go on stating the old limit, which is worse than stating none. The text and the check should therefore take their limits from the same place.

So I introduce a small struct, `FieldRange`, which holds the refusal, the field's name as the sentence uses it, the lowest and highest value, and the unit. There is one constant for each of the five fields, built from the existing enumerators and constants. `Decode` checks against these constants and `RefusalText` prints them.

The limits can all be held as `int64_t`. The largest is `kMaxGroupTime`, which is defined as `INT64_MAX`, so it just fits, and the others are far smaller. The action and the player arrive as `int32_t` and may be negative, so a signed type is the right one for them. `ReadField` still works on unsigned values, so it converts the range's maximum to `uint64_t` once, under the name `max` that its calculation already uses.

`ReadField` now takes the range in place of the separate `max` and `tooLarge` parameters. This shortens the three calls and makes it impossible to pair the limit of one field with the refusal of another. It compares only with the maximum. That is sufficient, because it accepts digits only, so no value can be below zero, and the minimum of all three text fields is 0. I state this in its comment, so that nobody adds a range with a higher minimum and expects it to be enforced.

For the action and the player, a helper `InRange` tests both bounds inclusively. The action test is the same as the present one. The player test changes its form, from two inequality comparisons to an interval. `PLAYER_A` is 0 and `PLAYER_B` is 1, so the interval contains exactly those two values and the result is the same for every `int32_t`. The order of the checks stays as it is, which matters because only the first failure is reported.

`RefusalText` returns a `const char*`, and I keep that signature because callers pass the result straight to a `%s` or stream it into a test message. The new sentences are composed at run time, so they need storage that outlives the call. A function-local `static const std::string` in each of the five cases provides it. Each string is built once, on first use, its initialisation is thread-safe, and the pointer stays valid until static objects are destroyed at program exit. A single shared buffer would be shorter, but a second call would overwrite the text of the first.

Take a play cue whose text is "7 1500000000 @4294967296". The start position is one more than `kMaxStartMs`, so `Decode` gives `REFUSED_START` both before and after the change. Today the sentence reads "the start position is out of range". With the ranges it reads "the start position is out of range (0 to 4294967295 ms)", which shows at once that the sender has exceeded 32 bits.

A command with the cue code and the value 9 is the second example. `ACTION_OPEN` is 5, so the value is refused with `REFUSED_ACTION` as before. The text changes from "the action is out of range" to "the action is out of range (0 to 5)". A player index of 2 likewise ends in "(0 to 1)". These two fields are plain numbers, so their unit is an empty string and nothing follows the upper limit.

A malformed text has no range, but it does have a layout, and the same reader needs it. The sentence therefore adds the two forms: "SEQ GROUPTIME [PATH]", and "SEQ GROUPTIME @MS" for a play cue. It does not say which of the fields was malformed. `REFUSED_MALFORMED` is one code for all of them, and a finer distinction would need new enumerators, which other files would see. The texts for `NOT_A_CUE` and for a well-formed cue have no limit to state, so they stay as they are.

The old phrases remain the beginning of the new ones, so the header's example, "the group time is out of range", still describes how the sentence starts. Somebody who searches the log for that phrase still finds it. A check that compares the whole log line would notice the difference. I know of none, but it is worth a search before this goes in.

A test should pin down the five range sentences in full, since they are now composed from parts and a missing space or unit would be easy to overlook. It should also decode each field at its limit and one past it: 4294967295 and 4294967296 for the sequence number and the start position, and 9223372036854775807 and 9223372036854775808 for the group time. For the action, -1, 0, 5 and 6 cover both ends, and for the player -1, 0, 1 and 2 do the same. The existing table of refusals should pass unchanged, because the codes do not change.

@@ -3,7 +3,8 @@
  * time as decimal text, then either " @" and a start position in ms (a play cue that has one) or a
  * space and a path. Decode checks the command code, the action range and the player, then parses
  * that text field by field with ReadField, and reports the first problem through an optional
- * Refusal.
+ * Refusal. The limits of the fields stand in the FieldRange constants: Decode checks against them
+ * and RefusalText prints them.
  */
 #include "sync/SyncCue.h"
 
@@ -35,6 +36,41 @@
 
 namespace {
 
+// The values a field of a cue may take, both limits included, and the refusal of any other. Decode
+// and RefusalText share these, so a log line states the limits that were really applied.
+struct FieldRange
+{
+    CSyncCue::Refusal refusal;
+    const char* name; // as the refusal text begins
+    int64_t min;
+    int64_t max;
+    const char* unit; // printed right after the upper limit; empty for a plain number
+};
+
+constexpr FieldRange kActionRange {
+    CSyncCue::REFUSED_ACTION, "the action", CSyncCue::ACTION_NONE, CSyncCue::ACTION_OPEN, ""
+};
+constexpr FieldRange kPlayerRange { CSyncCue::REFUSED_PLAYER, "the player", PLAYER_A, PLAYER_B, "" };
+constexpr FieldRange kSeqRange { CSyncCue::REFUSED_SEQ, "the sequence number", 0, UINT32_MAX, "" };
+constexpr FieldRange kTimeRange {
+    CSyncCue::REFUSED_TIME, "the group time", 0, CSyncCue::kMaxGroupTime, " ns"
+};
+constexpr FieldRange kStartRange {
+    CSyncCue::REFUSED_START, "the start position", 0, CSyncCue::kMaxStartMs, " ms"
+};
+
+bool InRange(const FieldRange& range, int64_t value)
+{
+    return value >= range.min && value <= range.max;
+}
+
+// Example: "the start position is out of range (0 to 4294967295 ms)".
+std::string RangeText(const FieldRange& range)
+{
+    return std::string(range.name) + " is out of range (" + std::to_string(range.min) + " to "
+        + std::to_string(range.max) + range.unit + ")";
+}
+
 bool Digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -43,14 +79,16 @@
 // Where a field of the cue text may end.
 enum FieldEnd { AT_SPACE = 1, AT_END = 2 };
 
-// A decimal field of at most `max` at text, ended where `ends` allows (`*end`
-// is that character). Digits only: no sign, no space, and an overflow is the
-// refusal `tooLarge`, never a clamped value.
+// A decimal field of at most `range.max` at text, ended where `ends` allows
+// (`*end` is that character). Digits only: no sign, no space, and an overflow
+// is the refusal of `range`, never a clamped value. `range.min` is not checked:
+// it is 0 for every text field, and digits give nothing lower.
 CSyncCue::Refusal ReadField(
-    const char* text, uint64_t max, CSyncCue::Refusal tooLarge, int ends, uint64_t& value, const char*& end)
+    const char* text, const FieldRange& range, int ends, uint64_t& value, const char*& end)
 {
     if (!Digit(text[0]))
         return CSyncCue::REFUSED_MALFORMED;
+    const auto max = static_cast<uint64_t>(range.max);
     value = 0;
     bool over = false;
     // Digits are still consumed after an overflow, so `end` lands just past the field. The test
@@ -64,7 +102,7 @@
             value = value * 10 + digit;
     }
     if (over)
-        return tooLarge;
+        return range.refusal;
     // A field followed by anything but an allowed end, such as "12x", is malformed.
     if (!((ends & AT_SPACE) && *end == ' ') && !((ends & AT_END) && *end == '\0'))
         return CSyncCue::REFUSED_MALFORMED;
@@ -89,22 +127,22 @@
     if (!command
         || (command->code != RemotePackets::CMD_SYNC_CUE && command->code != RemotePackets::CMD_SYNC_STATE))
         return Refuse(NOT_A_CUE, refusal);
-    if (command->value < ACTION_NONE || command->value > ACTION_OPEN)
-        return Refuse(REFUSED_ACTION, refusal);
-    if (command->player != PLAYER_A && command->player != PLAYER_B)
-        return Refuse(REFUSED_PLAYER, refusal);
+    if (!InRange(kActionRange, command->value))
+        return Refuse(kActionRange.refusal, refusal);
+    if (!InRange(kPlayerRange, command->player))
+        return Refuse(kPlayerRange.refusal, refusal);
     CSyncCue cue;
     cue.player = command->player;
     cue.action = static_cast<Action>(command->value);
     const char* text = command->text.c_str();
     const char* end = nullptr;
     uint64_t seq = 0;
-    if (const Refusal why = ReadField(text, UINT32_MAX, REFUSED_SEQ, AT_SPACE, seq, end); why != REFUSED_NONE)
+    if (const Refusal why = ReadField(text, kSeqRange, AT_SPACE, seq, end); why != REFUSED_NONE)
         return Refuse(why, refusal);
     uint64_t time = 0;
     // The time field may close the text; after a space, the whole rest, spaces included, becomes
     // the path.
-    if (const Refusal why = ReadField(end + 1, kMaxGroupTime, REFUSED_TIME, AT_SPACE | AT_END, time, end);
+    if (const Refusal why = ReadField(end + 1, kTimeRange, AT_SPACE | AT_END, time, end);
         why != REFUSED_NONE)
         return Refuse(why, refusal);
     cue.seq = static_cast<uint32_t>(seq);
@@ -115,8 +153,7 @@
     // text, and the path is then cleared; other actions keep '@' as part of the path.
     if (cue.action == ACTION_PLAY && !cue.path.empty() && cue.path[0] == '@') {
         uint64_t ms = 0;
-        if (const Refusal why = ReadField(
-                cue.path.c_str() + 1, static_cast<uint64_t>(kMaxStartMs), REFUSED_START, AT_END, ms, end);
+        if (const Refusal why = ReadField(cue.path.c_str() + 1, kStartRange, AT_END, ms, end);
             why != REFUSED_NONE)
             return Refuse(why, refusal);
         cue.startMs = static_cast<int64_t>(ms);
@@ -153,17 +190,29 @@
     case NOT_A_CUE:
         return "it is not a cue";
     case REFUSED_MALFORMED:
-        return "its text is malformed";
-    case REFUSED_ACTION:
-        return "the action is out of range";
-    case REFUSED_PLAYER:
-        return "the player is out of range";
-    case REFUSED_SEQ:
-        return "the sequence number is out of range";
-    case REFUSED_TIME:
-        return "the group time is out of range";
-    case REFUSED_START:
-        return "the start position is out of range";
+        return "its text is malformed (expected \"SEQ GROUPTIME [PATH]\","
+               " or \"SEQ GROUPTIME @MS\" for a play cue)";
+    // Each range text is built once, on first use, and kept, so the pointer outlives the call.
+    case REFUSED_ACTION: {
+        static const std::string text = RangeText(kActionRange);
+        return text.c_str();
+    }
+    case REFUSED_PLAYER: {
+        static const std::string text = RangeText(kPlayerRange);
+        return text.c_str();
+    }
+    case REFUSED_SEQ: {
+        static const std::string text = RangeText(kSeqRange);
+        return text.c_str();
+    }
+    case REFUSED_TIME: {
+        static const std::string text = RangeText(kTimeRange);
+        return text.c_str();
+    }
+    case REFUSED_START: {
+        static const std::string text = RangeText(kStartRange);
+        return text.c_str();
+    }
     default:
         return "it is well-formed";
     }
